On Windows, a run's log cannot be opened once its full path goes beyond the classic MAX_PATH limit, unless the system and the program both opt in to long paths. A log kept in a deeply nested build or deployment folder is therefore lost, even though the folder exists and can be written to. The same happens to a short relative name under a deep working folder. Such logs should open and append like any other, on drives and on network shares, with links in the file's place still refused. Paths within the limit should behave as they do today.

`OpenLogFile` passes `strPath` directly to `CreateFileA`. That function is documented to limit the name to `MAX_PATH` characters, which is 260 including the terminator. The folder can exist and the user can have every right to write there, and the call still returns `INVALID_HANDLE_VALUE`, so `OpenLogFile` returns null. I expect the last error to be a path error that says nothing about length, which makes the cause hard to guess. The run log reports a failed open through `ReportLogFailure`, and a Windows program with windows has no standard error to show that on, so the user mostly just sees that the log is missing.

The length that matters is that of the resolved path, not of the text the user typed. Take `run.log` in a working folder whose path has 255 characters. The full path has 255 + 1 + 7 = 263 characters, or 264 with the terminator, so it is over the limit although the argument has seven characters. Checking `strPath.size()` would miss this case, so the decision has to come after the path is made absolute.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry and a machine-wide setting, and this function controls neither. The other is the wide API with a path in the `\\?\` form, which works without any setting. I choose the second, because it can be done entirely where the log file is opened.

The `\\?\` form has a cost: the system takes such a path literally. It resolves no relative parts, does not turn forward slashes into backslashes and does not collapse dot segments. The path therefore has to be fully resolved first, and `GetFullPathNameW` does that without needing the file to exist. A share also needs its own spelling: `\\server\share\run.log` has to become `\\?\UNC\server\share\run.log`, because putting the prefix in front of the two leading backslashes does not give a valid name.

I do not want to send every path through the new form. Paths that fit work today, and the literal interpretation could give some unusual name a different meaning. So `LongPathForm` returns true only when the resolved path does not fit, and in other cases `CreateLogHandle` makes the same `CreateFileA` call with the same arguments. With a working folder of 240 characters, `run.log` resolves to 248 characters, the size reported is 249, and the present call is used. With the folder of 255 characters the size is 264, and `CreateFileW` gets the prefixed path.

The bound needs care. When `GetFullPathNameW` is called without a buffer, it returns the size needed including the terminator, and `MAX_PATH` counts the terminator too. The two numbers compare directly, and `nSize <= MAX_PATH` means the path fits. A full path of 259 characters gives 260 and stays on the old call, while one of 260 characters gives 261 and takes the new one. A return of 0 means that the path could not be resolved, and the same comparison sends that case to `CreateFileA`, which then reports its own error.

The second `GetFullPathNameW` call can disagree with the first if another thread changes the working folder in between. If the result no longer fits the buffer, the function returns a number at least as large as `nSize`, and the buffer must not be used. I treat that and a return of 0 as no long form, which leaves the open as it is today. Paths that already resolve to something starting with `\\?\` or `\\.\` are also left alone, since another prefix would break them.

The access rights, share mode, disposition and flags must be identical on both routes. `FILE_APPEND_DATA` without `FILE_WRITE_DATA` is what places each write at the end of the file, and `FILE_FLAG_OPEN_REPARSE_POINT` is what lets the function look at a link instead of following it. I therefore hold the access rights, share mode and flags in constants that both calls use, so these cannot drift apart, and each call names `OPEN_ALWAYS` itself. The attribute check on the handle comes after the open and applies whichever call produced it, so a link at the end of a long path is refused with `ERROR_CANT_RESOLVE_FILENAME` too.

The last error is part of the contract, since the caller reads it after a null result. The new route owns `std::wstring` objects that are freed after `CreateFileW` returns, and I do not want to depend on the heap leaving the last error untouched. `CreateLogHandle` therefore stores the error in `dwError` right after the open, and `OpenLogFile` sets it again before it returns null. When the open succeeds, `dwError` keeps `ERROR_SUCCESS`, which is the starting value that the attribute check needs.

`strPath` is code page text, so the wide call needs it decoded. `CodePageTextToUtf8` already does that decoding, with one `MultiByteToWideChar` call to count and another to fill a vector, and `Utf8ToCodePageText` does the same from UTF-8. A third copy for paths would be hard to justify, so one helper, `DecodeText`, takes the code page as a parameter and serves all three. It keeps `MB_ERR_INVALID_CHARS`, so undecodable bytes still give false. An undecodable path simply gets no long form and goes to `CreateFileA` as before. An empty path gets the same treatment, because a conversion of zero bytes fails.

The two text functions keep their results. For `abc`, `CodePageTextToUtf8` decodes three wide characters and encodes them to the same three bytes, now as before. For a lone byte 0xFF, `Utf8ToCodePageText` fails while decoding and returns false in both versions. The one difference inside is that, when the code page is itself UTF-8, the wide text is now filled as well as counted before the input is returned unchanged. That is a small extra conversion on short labels, and I accept it for having one decoder. With `std::wstring` holding the wide text, the vector has no use left here, so `<string>` takes the place of `<vector>`.

The prefixed path should stay inside the open. Users know the log by the path they gave, and a `\\?\` spelling in a message would only confuse them. `ShownPathUtf8` converts the path it is given, and the long form never leaves `CreateLogHandle`, so this holds without further code. I state it in the comment there, because someone might otherwise wonder which spelling is shown.

A Windows test should build a folder tree deeper than the limit, creating the folders through the `\\?\` form, then open a log there, append twice, close it, and check that both lines are present in order. It should repeat this with a short relative name from a deep working folder. A full path of 259 characters and one of 260 would pin the boundary. A symbolic link at the end of a long path should give null with `ERROR_CANT_RESOLVE_FILENAME` and leave its target unchanged, though creating links may need a privilege on the test machine.

Failures on the long route deserve a check as well. A long path whose folder does not exist must still give null with a last error set, because this function creates the file but no folders. A single component that is longer than the file system allows still fails too, since the prefix lifts the limit on the whole path and not on each name. The share form is harder to cover automatically, so it probably needs a manual check against a real or loopback share.

@@ -2,7 +2,64 @@
 #include "log_services.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Decodes the whole of strText from nCodePage. MB_ERR_INVALID_CHARS makes bytes that the code page
+// cannot decode fail the count instead of being replaced, so such text gives false; so does empty
+// text.
+bool DecodeText(UINT nCodePage, const std::string& strText, std::wstring& wide) {
+    const int nLength = static_cast<int>(strText.size());
+    const int nChars = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strText.data(), nLength, nullptr, 0);
+    if (nChars <= 0) return false;
+    wide.assign(static_cast<size_t>(nChars), L'\0');
+    MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strText.data(), nLength, &wide[0], nChars);
+    return true;
+}
+
+// True when strPath, made a full path, does not fit in MAX_PATH; wideLong is then that path in the
+// form without this limit: \\?\C:\logs\run.log, or \\?\UNC\server\share\run.log on a share.
+bool LongPathForm(const std::string& strPath, std::wstring& wideLong) {
+    std::wstring wide;
+    if (!DecodeText(CP_ACP, strPath, wide)) return false;
+    // The size counts the terminator, as MAX_PATH does; 0 means that the path cannot be resolved.
+    const DWORD nSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH) return false;
+    std::wstring wideFull(nSize, L'\0');
+    const DWORD nChars = GetFullPathNameW(wide.c_str(), nSize, &wideFull[0], nullptr);
+    // The working folder can change between the calls, and the path then outgrow the buffer.
+    if (nChars == 0 || nChars >= nSize) return false;
+    wideFull.resize(nChars);
+    // A path that has such a prefix already is left as it was given.
+    if (wideFull.compare(0, 4, L"\\\\?\\") == 0 || wideFull.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (wideFull.compare(0, 2, L"\\\\") == 0) {
+        wideLong = L"\\\\?\\UNC\\" + wideFull.substr(2);
+    } else {
+        wideLong = L"\\\\?\\" + wideFull;
+    }
+    return true;
+}
+
+// Opens the log's file, whatever the length of its path. On failure gives INVALID_HANDLE_VALUE and
+// puts the reason in dwError, which is otherwise left alone.
+HANDLE CreateLogHandle(const std::string& strPath, DWORD& dwError) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
+    // the end of the file as it is then. FILE_FLAG_OPEN_REPARSE_POINT opens a
+    // link itself rather than what it leads to; OpenLogFile then refuses it.
+    const DWORD dwAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    std::wstring wideLong;
+    const HANDLE hFile =
+        LongPathForm(strPath, wideLong)
+            ? CreateFileW(wideLong.c_str(), dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr)
+            : CreateFileA(strPath.c_str(), dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) dwError = GetLastError();
+    return hFile;
+}
+
+}  // namespace
 
 // Holds the handle behind a pointer that the caller owns; OpenLogFile allocates it and only
 // CloseLogFile frees it.
@@ -11,16 +68,15 @@
 };
 
 LogFile* OpenLogFile(const std::string& strPath) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
-    // the end of the file as it is then. FILE_FLAG_OPEN_REPARSE_POINT opens a
-    // link itself rather than what it leads to; it is then refused.
-    const HANDLE hFile = CreateFileA(strPath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // OPEN_ALWAYS makes the file when it is missing, so only a refused open gives null here.
-    if (hFile == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+    const HANDLE hFile = CreateLogHandle(strPath, dwError);
+    // OPEN_ALWAYS makes the file when it is missing, so only a refused open gives null here. The
+    // error is set again in case freeing the path's strings has changed it.
+    if (hFile == INVALID_HANDLE_VALUE) {
+        SetLastError(dwError);
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD dwError = ERROR_SUCCESS;
     if (!GetFileInformationByHandle(hFile, &info)) {
         dwError = GetLastError();
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -79,14 +135,9 @@
 bool CodePageTextToUtf8(const std::string& strText, std::string& strUtf8) {
     strUtf8.clear();
     if (strText.empty()) return true;
-    const int nLength = static_cast<int>(strText.size());
-    // MB_ERR_INVALID_CHARS makes bytes that the code page cannot decode fail the count instead of
-    // being replaced, so such text gives false.
-    const int nChars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strText.data(), nLength, nullptr, 0);
-    if (nChars <= 0) return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(nChars));
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strText.data(), nLength, wide.data(), nChars);
-    strUtf8 = WideToUtf8(wide.data(), nChars);
+    std::wstring wide;
+    if (!DecodeText(CP_ACP, strText, wide)) return false;
+    strUtf8 = WideToUtf8(wide.data(), static_cast<int>(wide.size()));
     // A non-empty input that ends up empty means the conversion to UTF-8 failed.
     return !strUtf8.empty();
 }
@@ -94,18 +145,16 @@
 bool Utf8ToCodePageText(const std::string& strUtf8, std::string& strText) {
     strText.clear();
     if (strUtf8.empty()) return true;
-    const int nLength = static_cast<int>(strUtf8.size());
-    // This first call checks that the input is valid UTF-8, even when the code page is UTF-8 and
-    // the text is then kept as it is.
-    const int nChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nLength, nullptr, 0);
-    if (nChars <= 0) return false;
+    // Decoding also checks that the input is valid UTF-8, even when the code page is UTF-8 and the
+    // text is then kept as it is.
+    std::wstring wide;
+    if (!DecodeText(CP_UTF8, strUtf8, wide)) return false;
     // The flags below are refused for UTF-8, which needs no conversion.
     if (GetACP() == CP_UTF8) {
         strText = strUtf8;
         return true;
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(nChars));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nLength, wide.data(), nChars);
+    const int nChars = static_cast<int>(wide.size());
     // No best fit: a character the code page lacks is no reason to show another.
     BOOL bUsedDefault = FALSE;
     const int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), nChars, nullptr, 0, nullptr,
@@ -155,5 +204,6 @@
 
 std::string UserRegistryLocation() { return std::string(); }
 
-// Paths are code-page text here and convert like any other text.
+// Paths are code-page text here and convert like any other text. A long path is shown as it was
+// given; the form that CreateLogHandle opens it by stays in there.
 bool ShownPathUtf8(const std::string& strPath, std::string& strUtf8) { return CodePageTextToUtf8(strPath, strUtf8); }
